The refusal test for Convert passes a three-entry map with two faults at once, so it does not pin down the rule on the count. It also never checks that targets refused for shape or plane count stay unwritten. Each refusal should have one cause and leave plane 0's values and validity untouched.

The test's name promises that mismatched blocks are refused before any plane is written, but its later half checks little more than return codes. The map `identity` is {0, 1, 2} with a count of 3. The target has two planes, so the count is too large, but the source also has just planes 0 and 1, so the entry 2 is invalid as well. If Convert lost its check on the count, the check on the entries would still answer `E_INVALIDARG` and the test would pass.

I use {0, 1, 0} instead. Each of its entries names an existing source plane, and the interface allows one source plane to feed several targets, so the count of 3 against two target planes is the one fault left. Giving the source a third plane would also remove the second fault, but it would break `beyondSource`, whose entry 2 has to lie outside the source.

The 2 x 1 against 1 x 2 case and the three-plane case pass `MakeBlock(...).Get()` directly, so the target is gone before anyone can read it. Take a Convert that writes plane 0 of the wider target and only then answers `E_INVALIDARG`. Today that passes, although the comment says such a target is not filled in part. With the block held in a `ComPtr`, plane 0 reads {1, 2} where {0, 0} is expected, and the test fails.

Values alone would miss a mask that is copied too early, and an all-valid source mask would look the same as the mask of a new block. I therefore mark the first pixel of source plane 0 invalid: a premature copy leaves {0, 1} in the target, where a new block has {1, 1}. The mask check after the second map also covers the first one, because both use the same target and neither may write to it. The NULL cases need no such check, since their point is the `E_POINTER` result.

@@ -127,6 +127,8 @@
 {
     ComPtr<IPixelBlock3> source = MakeBlock(2, 2, 1, PT_FLOAT);
     ComPtr<IPixelBlock3> target = MakeBlock(2, 2, 1, PT_UCHAR);
+    // New blocks are valid throughout, so a mask copied before the refusal shows as {0, 1}.
+    SetValidity(source.Get(), 0, {0, 1});
     Fill(source.Get(), 0, {1, 2});
     // The first entry is good and the second names plane 2 of a source that has only planes 0 and
     // 1.
@@ -135,13 +137,23 @@
     // Still zero, as in a new block: the whole map is checked before the first write. Converting
     // plane by plane would have left {1, 2} here.
     EXPECT_EQ(std::vector<double>({0, 0}), Read(target.Get(), 0, 2));
-    const LONG identity[] = {0, 1, 2};
-    EXPECT_EQ(E_INVALIDARG, Convert(source.Get(), identity, 3, target.Get()));
+    // Every entry names a plane of the source, so the only fault is the count, which is one more
+    // than the target's planes.
+    const LONG beyondTarget[] = {0, 1, 0};
+    EXPECT_EQ(E_INVALIDARG, Convert(source.Get(), beyondTarget, 3, target.Get()));
+    EXPECT_EQ(std::vector<double>({0, 0}), Read(target.Get(), 0, 2));
+    EXPECT_EQ(std::vector<int>({1, 1}), Validity(target.Get(), 0, 2));
     // Both blocks hold two pixels, but 2 x 1 against 1 x 2 must fail, so comparing pixel counts
     // would not be enough.
-    EXPECT_EQ(E_INVALIDARG, Convert(source.Get(), MakeBlock(2, 1, 2, PT_UCHAR).Get()));
+    ComPtr<IPixelBlock3> tall = MakeBlock(2, 1, 2, PT_UCHAR);
+    EXPECT_EQ(E_INVALIDARG, Convert(source.Get(), tall.Get()));
+    EXPECT_EQ(std::vector<double>({0, 0}), Read(tall.Get(), 0, 2));
+    EXPECT_EQ(std::vector<int>({1, 1}), Validity(tall.Get(), 0, 2));
     // Without a map the plane counts must agree; a wider target is not filled in part.
-    EXPECT_EQ(E_INVALIDARG, Convert(source.Get(), MakeBlock(3, 2, 1, PT_UCHAR).Get()));
+    ComPtr<IPixelBlock3> wider = MakeBlock(3, 2, 1, PT_UCHAR);
+    EXPECT_EQ(E_INVALIDARG, Convert(source.Get(), wider.Get()));
+    EXPECT_EQ(std::vector<double>({0, 0}), Read(wider.Get(), 0, 2));
+    EXPECT_EQ(std::vector<int>({1, 1}), Validity(wider.Get(), 0, 2));
     EXPECT_EQ(E_POINTER, Convert(nullptr, target.Get()));
     EXPECT_EQ(E_POINTER, Convert(source.Get(), nullptr));
 }
